The registry hive tests build trees and read them back, but no value or key is ever successfully deleted, and Parse always starts from a newly constructed hive. A fault in deletion, or old content surviving a load, would therefore go unnoticed. Please cover deleting values, subkeys and whole key paths, including names in another case and names that are missing. Also cover adding a name again after it was deleted, and parsing over a hive that already holds data, both when the text is accepted and when it is refused. The existing checks should stay.

The tests around these lines treat the hive as something that is filled once and then inspected. A program that uses a registry does more than that: it removes values, drops whole keys and loads a file into an object that may already hold something. The header declares DeleteValue, DeleteSubKey and DeleteKey, and says that Parse replaces the contents. I want each of those promises to have a check that can fail.

The clearest gap is in the loop over refused texts. Each row constructs a new XpRegistryHive, expects Parse to return false, and then expects GetSubKeys on the root to be empty. That does catch a half-read tree when a body opens a valid section before its bad line. It says nothing about older content, because the hive has none when Parse is called.

Take the row where a text is refused for its first line. Under the present lines the root is empty before Parse and empty after it, so the second check passes even if Parse returns false immediately and touches nothing. Under the new lines the root holds the subkey Old and the value old when Parse starts. The same early return would leave both in place, and the check for empty subkeys and the check for empty values would both fail.

The header states that a refused text leaves the hive empty, so this expectation follows from the declared contract and not from a guess about the implementation. I check the root's values as well as its subkeys, since a clear that only drops subkeys is an easy mistake. I also check that GetRootName still gives HKEY_CURRENT_USER, because a careless reset of the root node could lose the name along with the contents.

The accepted case needs the same treatment. The round-trip test ends by checking that the parsed tree serializes to the same text. Simply parsing that text a second time would prove little, because a Parse that merges into the existing tree would overwrite equal values with equal values and produce the same output. The hive has to differ from the text before the second load.

So I add a key named Stale and delete the value s before parsing again. A merging Parse would keep Stale, and it would append s after the other values instead of restoring it to its place. Either difference changes the serialized text. Comparing with the original text therefore covers both faults in one check.

I also want a small separate test for replacement, where the reason for a failure is easy to read. The hive starts with Shared, which has a child and a value, and the root has a value too. The text then gives SHARED with one value named new. Afterwards the root must list exactly SHARED, in the spelling of the text, and that key must hold only new and no subkeys. Reusing the old node would show up as the old spelling, the old value or the old child.

The same test then parses a text with the header REGEDIT4, expects a refusal and an empty root, and parses the good text again. A hive that has refused a text should still be usable. If a failed load left some internal state behind, this sequence is the place where it would show.

For values, the order matters as much as the presence. With One, Two and Three stored, writing TWO as a string must keep the name Two and its middle position, while the type and the data change. Deleting two must then leave One and Three. Writing tWO after that must give One, Three, tWO, because a deleted value has no place or spelling left to preserve, and the header says that a new value is appended.

Subkeys follow a different rule, since they are sorted and not kept in insertion order. The present check expects a, b, C after the four AddSubKey calls. I extend it by deleting through the name B, which must remove b and leave a and C. Adding B afterwards must give a, B, C: the folded position is the same, but the spelling is the new one. This belongs directly after the present order check, because it reuses the same keys.

For DeleteKey I compare two hives instead of searching the text for fragments. Both get Software\Keep with one value, and one of them also gets Software\Gone with a value and a child Below. I first require that their texts differ, so the later comparison is not trivially true. After the deletion through SOFTWARE and gone, the two texts must be equal. This avoids spelling out how Serialize writes a parent key without values, which is not the subject here.

Missing names deserve checks as well. Deleting Software\Missing or Missing\Gone should return false, and the search must not create the level Missing on the way. The header does not spell out the result for an absent name, but a bool from a delete function can hardly mean anything else, and false is also what the root refusal gives. After Gone is deleted, a second attempt is the same case. Creating Gone again must yield a key without values or subkeys.

The present check for DeleteKey with an empty path only looks at the return value. An implementation could clear the root and still return false, so I add two lookups after it: the long subkey that the test stores earlier, and the value a/b\c that is written just above. I look them up by name and do not count entries, because the refused CreateKey call with 513 levels comes in between, and whether it leaves any levels behind is a separate question.

Listing names is needed in several of these tests, and the present order check does it with a local loop. Two small helpers, one for values and one for subkeys, let a single comparison show presence, spelling and order, and they print the full list when it is wrong. The opening comment also describes only building, serializing and parsing, so it should mention deletion and parsing over a filled tree. Everything here is test code, so nothing that uses the hive is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory registry tree and its text form, the registry export format. Tests build
  * a tree with CreateKey and SetValue and turn it into text with Serialize, or go the other way
- * with Parse, then look nodes up to compare names, types and raw bytes. No test here touches a
+ * with Parse, then look nodes up to compare names, types and raw bytes. Others delete values and
+ * keys, or parse over a filled tree, and check what is left. No test here touches a
  * file; the text passes between the two directions as a std::string. Strings are compared as
  * stored, in UTF-16 with the low byte first and normally a two-byte terminator.
  */
@@ -19,6 +20,23 @@
     for (const int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Names in stored order, so that one comparison shows what is there, its spelling and its place.
+std::vector<std::wstring> ValueNames(const XpRegistryKeyNode& key)
+{
+    std::vector<std::wstring> names;
+    for (const auto& value : key.GetValues())
+        names.push_back(value.name);
+    return names;
+}
+
+std::vector<std::wstring> SubKeyNames(const XpRegistryKeyNode& key)
+{
+    std::vector<std::wstring> names;
+    for (const auto& sub : key.GetSubKeys())
+        names.push_back(sub->GetName());
+    return names;
 }
 
 struct StoredValue
@@ -110,6 +128,13 @@
     // Writing the parsed tree again must give the same text, so that repeated loading and saving
     // does not drift.
     EXPECT_EQ(again.Serialize(), text);
+
+    // Parsing over a changed tree must undo the changes. A Parse that merged would keep the extra
+    // key and put the deleted value back at the end.
+    ASSERT_NE(again.CreateKey({L"Stale"}), nullptr);
+    ASSERT_TRUE(again.FindKey({L"Software", L"Test"})->DeleteValue(L"s"));
+    ASSERT_TRUE(again.Parse(text));
+    EXPECT_EQ(again.Serialize(), text);
 }
 
 TEST(XpRegistryHive, ReadsHandWrittenExports)
@@ -184,10 +209,15 @@
     for (const auto& c : cases) {
         const std::string text = c.wholeFile ? c.body : std::string(kHeader) + c.body;
         XpRegistryHive hive(L"HKEY_CURRENT_USER");
+        // Filled first, so that a text refused at its first line has something to clear as well.
+        ASSERT_NE(hive.CreateKey({L"Old"}), nullptr) << c.why;
+        ASSERT_TRUE(hive.GetRoot().SetValue(L"old", XP_REG_DWORD, {})) << c.why;
         EXPECT_FALSE(hive.Parse(text)) << c.why;
         // Many bodies open the valid section A before the bad line, so an empty root shows that a
-        // failed Parse leaves no half-read tree behind.
+        // failed Parse leaves neither a half-read tree nor the earlier contents behind.
         EXPECT_TRUE(hive.GetRoot().GetSubKeys().empty()) << c.why;
+        EXPECT_TRUE(hive.GetRoot().GetValues().empty()) << c.why;
+        EXPECT_EQ(hive.GetRootName(), L"HKEY_CURRENT_USER") << c.why;
     }
 }
 
@@ -213,11 +243,15 @@
     // calls leave three keys.
     for (const wchar_t* name : {L"b", L"C", L"a", L"B"})
         ASSERT_NE(key->AddSubKey(name), nullptr);
-    std::vector<std::wstring> order;
-    for (const auto& sub : key->GetSubKeys())
-        order.push_back(sub->GetName());
     // Sorted without regard to case; by plain character code, C would come first.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b", L"C"}));
+    EXPECT_EQ(SubKeyNames(*key), (std::vector<std::wstring>{L"a", L"b", L"C"}));
+
+    // The first spelling lasts only as long as the key: once b is deleted, B is a new name. It
+    // still sorts into the same place.
+    ASSERT_TRUE(key->DeleteSubKey(L"B"));
+    EXPECT_EQ(SubKeyNames(*key), (std::vector<std::wstring>{L"a", L"C"}));
+    ASSERT_NE(key->AddSubKey(L"B"), nullptr);
+    EXPECT_EQ(SubKeyNames(*key), (std::vector<std::wstring>{L"a", L"B", L"C"}));
 }
 
 TEST(XpRegistryHive, RefusesNamesTheFileCannotHold)
@@ -238,6 +272,91 @@
     EXPECT_EQ(hive.CreateKey(std::vector<std::wstring>(513, L"k")), nullptr);
     // An empty path means the root itself, which cannot be deleted.
     EXPECT_FALSE(hive.DeleteKey({}));
+    // The refusal must leave the root's contents alone, too.
+    EXPECT_NE(root.FindSubKey(std::wstring(255, L'k')), nullptr);
+    EXPECT_NE(root.FindValue(L"a/b\\c"), nullptr);
+}
+
+TEST(XpRegistryHive, DeletesValuesAndAppendsThemAgain)
+{
+    XpRegistryHive hive(L"HKEY_CURRENT_USER");
+    XpRegistryKeyNode* key = hive.CreateKey({L"Software"});
+    ASSERT_NE(key, nullptr);
+    for (const wchar_t* name : {L"One", L"Two", L"Three"})
+        ASSERT_TRUE(key->SetValue(name, XP_REG_DWORD, Bytes({1, 0, 0, 0})));
+
+    // Replacing changes the type along with the data, but neither the spelling nor the place.
+    ASSERT_TRUE(key->SetValue(L"TWO", XP_REG_SZ, XpRegistryStringBytes(L"2")));
+    ASSERT_EQ(ValueNames(*key), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+    EXPECT_EQ(key->GetValues()[1].type, XP_REG_SZ);
+    EXPECT_EQ(key->GetValues()[1].data, XpRegistryStringBytes(L"2"));
+
+    EXPECT_TRUE(key->DeleteValue(L"two"));
+    EXPECT_EQ(key->FindValue(L"Two"), nullptr);
+    EXPECT_FALSE(key->DeleteValue(L"Two")) << "already deleted";
+    EXPECT_EQ(ValueNames(*key), (std::vector<std::wstring>{L"One", L"Three"}));
+    // Unlike a replaced value, a deleted one has no spelling or place left to keep.
+    ASSERT_TRUE(key->SetValue(L"tWO", XP_REG_DWORD, Bytes({2, 0, 0, 0})));
+    EXPECT_EQ(ValueNames(*key), (std::vector<std::wstring>{L"One", L"Three", L"tWO"}));
+}
+
+TEST(XpRegistryHive, DeletesKeysWithEverythingBelow)
+{
+    // One hive never has the key that the other one loses, so equal text at the end shows that
+    // nothing of the key is left and that its neighbour is untouched.
+    XpRegistryHive expected(L"HKEY_CURRENT_USER");
+    XpRegistryHive hive(L"HKEY_CURRENT_USER");
+    for (XpRegistryHive* h : {&expected, &hive}) {
+        XpRegistryKeyNode* keep = h->CreateKey({L"Software", L"Keep"});
+        ASSERT_NE(keep, nullptr);
+        ASSERT_TRUE(keep->SetValue(L"v", XP_REG_DWORD, Bytes({1, 0, 0, 0})));
+    }
+    XpRegistryKeyNode* gone = hive.CreateKey({L"Software", L"Gone"});
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(gone->SetValue(L"v", XP_REG_DWORD, Bytes({2, 0, 0, 0})));
+    ASSERT_NE(hive.CreateKey({L"Software", L"Gone", L"Below"}), nullptr);
+    ASSERT_NE(hive.Serialize(), expected.Serialize());
+
+    // Looking for a missing key must not add the levels above it, as CreateKey would.
+    EXPECT_FALSE(hive.DeleteKey({L"Software", L"Missing"}));
+    EXPECT_FALSE(hive.DeleteKey({L"Missing", L"Gone"}));
+    EXPECT_EQ(hive.FindKey({L"Missing"}), nullptr);
+
+    EXPECT_TRUE(hive.DeleteKey({L"SOFTWARE", L"gone"}));
+    EXPECT_EQ(hive.FindKey({L"Software", L"Gone"}), nullptr);
+    EXPECT_FALSE(hive.DeleteKey({L"Software", L"Gone"})) << "already deleted";
+    EXPECT_EQ(hive.Serialize(), expected.Serialize());
+
+    // A key created again under the old name starts empty.
+    const XpRegistryKeyNode* fresh = hive.CreateKey({L"Software", L"Gone"});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetValues().empty());
+    EXPECT_TRUE(fresh->GetSubKeys().empty());
+}
+
+TEST(XpRegistryHive, ParseReplacesWhatTheHiveHeld)
+{
+    XpRegistryHive hive(L"HKEY_CURRENT_USER");
+    ASSERT_NE(hive.CreateKey({L"Shared", L"OldChild"}), nullptr);
+    ASSERT_TRUE(hive.FindKey({L"Shared"})->SetValue(L"old", XP_REG_DWORD, {}));
+    ASSERT_TRUE(hive.GetRoot().SetValue(L"old", XP_REG_DWORD, {}));
+
+    const std::string text =
+        std::string(kHeader) + "[HKEY_CURRENT_USER\\SHARED]\n\"new\"=dword:00000001\n";
+    ASSERT_TRUE(hive.Parse(text));
+    EXPECT_TRUE(hive.GetRoot().GetValues().empty());
+    // The spelling comes from the text, not from the key of the same name that was there before.
+    EXPECT_EQ(SubKeyNames(hive.GetRoot()), (std::vector<std::wstring>{L"SHARED"}));
+    const XpRegistryKeyNode* shared = hive.FindKey({L"Shared"});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ValueNames(*shared), (std::vector<std::wstring>{L"new"}));
+    EXPECT_TRUE(shared->GetSubKeys().empty());
+
+    // A refused text empties the hive but leaves it fit to read the next one.
+    EXPECT_FALSE(hive.Parse("REGEDIT4\n"));
+    EXPECT_TRUE(hive.GetRoot().GetSubKeys().empty());
+    ASSERT_TRUE(hive.Parse(text));
+    EXPECT_EQ(SubKeyNames(hive.GetRoot()), (std::vector<std::wstring>{L"SHARED"}));
 }
 
 TEST(XpRegistryHive, SplitsKeyPathsAtBackslashesOnly)
